The re-check tests for the release check are thin. A required update is only shown to survive one kind of failure, a reply that cannot be decoded, and an optional offer is only shown to disappear after a plain 500, without a look at the message. A successful re-check is only tried with a 404 after a requirement. Please cover re-checks properly: the failing replies we already know should be tried after a requirement and after an offer, with the reported message checked, and a successful re-check should follow the newly published builds. Existing checks must stay.

The release check has a memory: what a failed check leaves behind depends on what the check before it found. A requirement is kept, together with its release, while an optional offer is given up. That rule matters to users, because a requirement that disappears on a bad reply no longer holds anyone to the update. The tests state the rule, but they exercise it with very few replies.

On a first check, `failedCheck_isUnavailableWithItsSentence` already knows four failures: a minimum above the latest build, a `data` member that is a list, a 500 with an empty object, and a 503 that carries its own message. Each row names the exact sentence expected from `errorMessage()`. These rows are good material, but they belong to that one test, so a new controller is the only one that meets all four.

`failedRecheck_keepsTheRequirementAndItsRelease` uses a single failure. It publishes `releaseBody(3, 4)`, then `releaseBody(5, 4)`, and expects `updateRequired` to stay. A controller that kept the requirement for a decoding error but lost it on a 500 or a 503 would pass this test. A server that is down is at least as ordinary as a malformed release, so that is the larger half of the rule left unproved.

There is a smaller weakness in the same pair of replies. Both of them carry latest build 4, and the test then compares `latestBuild()` with 4. The comparison therefore cannot tell whether the release came from the first reply or from the refused one. The shared row uses `releaseBody(4, 3)`, so after it a kept release still reads 4, while anything taken from the refused reply would read 3.

`failedRecheck_afterOptionalRelease_dropsIt` has the opposite gap. It sends only a 500 after the offer, so a decoding failure after an offer is untested. It also stops after the status and the missing release, and says nothing about the message. Someone whose offer has just disappeared still needs to be told why, so the sentence deserves the same exact comparison as on a first check.

The simplest remedy is to write the failures down once and let three tests use them. I move the four rows into `addFailedReplies()` in the anonymous namespace, with the same `status`, `body` and `sentence` columns and the same values. It cannot be an ordinary member placed among the tests, because Qt Test runs private slots as tests, and a helper there would be taken for one. A free function avoids that.

The alternative is to add a fourth column to the first-check table that describes the earlier state, and to fold all three situations into one test. I decide against it. The expected status, the expected release and the way to reach the earlier state all differ, so the body would fill up with conditions. Three short bodies that share their rows keep each rule readable under its own name.

For the requirement, one row shows the difference well. Today the second reply is always status 200 with minimum 5 over latest 4, and the expected message is fixed to "Invalid minimum supported build." With the shared rows, the 503 case publishes minimum 3 and latest 4 first, then answers with `{"message":"Maintenance."}`. The test expects `updateRequired`, a release whose latest build is 4, and the message "Maintenance."

For the offer, the list-shaped `data` row is the useful example. The first reply has minimum 1 and latest 3, which gives `updateAvailable` over installed build 2. The next reply has status 200 but cannot be read as a release. The test expects `unavailable`, no release, and "The application release response is invalid." At present that sequence is not tried, since the second reply there is always a 500.

Successful re-checks need their own table. The lines at hand lift a requirement with a 404, which means that nothing is published any more. The more likely correction by a maintainer of the server is a lowered minimum with the same release still published. `releaseBody(3, 4)` followed by minimum 1 and latest 4 has to move from `updateRequired` to `updateAvailable`. Because the latest build is 4 both times, only the minimum can cause that move.

I add three more transitions. A requirement followed by minimum 2 and latest 2 becomes `current`, since the installed build satisfies both numbers. An offer at latest 3 followed by minimum 3 becomes `updateRequired`. A first check that fails with a 500 and is followed by minimum 1 and latest 3 becomes `updateAvailable`. Together these cover a rule that relaxes, a rule that tightens, and a recovery from failure.

Every row of this table asserts the earlier status before it goes on. Without that, a row that never reached its starting state would still pass on the second reply alone and prove nothing about the transition. After the second check I compare the status and the latest build, and require that `errorMessage()` is empty. That last check matters most in the recovery row, where the first check has just reported a failure.

I do not extend the table to a connection that closes without a reply, although the scripted server can do that. The exact sentence for such a failure is not established by these tests, and a row with a looser expectation would weaken a table whose point is an exact message. I also leave alone what `release()` returns after the 404 that lifts a requirement, since the test does not state it.

Two comments have to follow. The first-check test refers to "the two re-check tests", which becomes ambiguous once a third one covers successful re-checks, so it names the failed ones. The requirement test describes a second reply with minimum 5 over latest 4, which is no longer what it sends. The 404 step after the failure stays and now follows each of the four failures. The program itself needs no change, as these expectations combine rules that the existing tests and the controller's contract already state.

@@ -45,6 +45,26 @@
     return QByteArray::fromStdString(Json{{"data", data}}.dump());
 }
 
+// The failing replies, each with the sentence that the controller has to report. The tests that use
+// these rows differ only in what an earlier check had found.
+void addFailedReplies() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("sentence");
+    // Minimum 4 over latest 3 is refused while decoding, and the sentence of that refusal becomes
+    // the controller's message although the HTTP status was 200.
+    QTest::newRow("minimum above latest") << 200 << releaseBody(4, 3)
+                                          << QStringLiteral("Invalid minimum supported build.");
+    QTest::newRow("data not an object") << 200 << QByteArray(R"({"data":[]})")
+                                        << QStringLiteral("The application release response is invalid.");
+    // With no message in the body a general sentence is used; the next row shows that a message
+    // sent by the server takes its place.
+    QTest::newRow("server error") << 500 << QByteArray("{}")
+                                  << QStringLiteral("The server encountered an internal error.");
+    QTest::newRow("server message") << 503 << QByteArray(R"({"message":"Maintenance."})")
+                                    << QStringLiteral("Maintenance.");
+}
+
 } // namespace
 
 class TstAppUpdateController : public QObject {
@@ -134,21 +154,7 @@
     }
 
     void failedCheck_isUnavailableWithItsSentence_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("sentence");
-        // Minimum 4 over latest 3 is refused while decoding, and the sentence of that refusal
-        // becomes the controller's message although the HTTP status was 200.
-        QTest::newRow("minimum above latest") << 200 << releaseBody(4, 3)
-                                              << QStringLiteral("Invalid minimum supported build.");
-        QTest::newRow("data not an object") << 200 << QByteArray(R"({"data":[]})")
-                                            << QStringLiteral("The application release response is invalid.");
-        // With no message in the body a general sentence is used; the next row shows that a
-        // message sent by the server takes its place.
-        QTest::newRow("server error") << 500 << QByteArray("{}")
-                                      << QStringLiteral("The server encountered an internal error.");
-        QTest::newRow("server message") << 503 << QByteArray(R"({"message":"Maintenance."})")
-                                        << QStringLiteral("Maintenance.");
+        addFailedReplies();
     }
     void failedCheck_isUnavailableWithItsSentence() {
         QFETCH(int, status);
@@ -159,15 +165,19 @@
         runTask(controller.checkForRelease());
         QCOMPARE(controller.status(), AppUpdateStatus::unavailable);
         // This is the first check, so there is no earlier release to fall back on; the two
-        // re-check tests cover that case.
+        // failedRecheck tests send the same replies after an earlier release.
         QVERIFY(!controller.release());
         QCOMPARE(controller.errorMessage(), std::optional<QString>(sentence));
     }
 
     // A required update must survive a failed re-check, or a broken reply would be enough to get
-    // past it. The first reply has minimum 3 over installed 2; the second, with minimum 5 over
-    // latest 4, cannot be decoded.
+    // past it. The first reply has minimum 3 over installed 2; the second is one of the failing
+    // replies.
+    void failedRecheck_keepsTheRequirementAndItsRelease_data() { addFailedReplies(); }
     void failedRecheck_keepsTheRequirementAndItsRelease() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, sentence);
         server_->route("GET", releasePath, ScriptedResponse::json(200, releaseBody(3, 4)));
         AppUpdateController controller;
         runTask(controller.checkForRelease());
@@ -175,13 +185,14 @@
 
         // Routing the same path again replaces the reply for the next request, while the
         // controller keeps its state.
-        server_->route("GET", releasePath, ScriptedResponse::json(200, releaseBody(5, 4)));
+        server_->route("GET", releasePath, ScriptedResponse::json(status, body));
         runTask(controller.checkForRelease());
         QCOMPARE(controller.status(), AppUpdateStatus::updateRequired);
+        // Build 4 comes from the first reply; none of the failing replies carries it as the latest.
         QVERIFY(controller.release());
         QCOMPARE(controller.release()->latestBuild(), qint64(4));
         // The failure is still reported, next to the status and release that were kept.
-        QCOMPARE(controller.errorMessage(), std::optional<QString>(QStringLiteral("Invalid minimum supported build.")));
+        QCOMPARE(controller.errorMessage(), std::optional<QString>(sentence));
 
         // A successful re-check lifts the requirement when the server does.
         server_->route("GET", releasePath, ScriptedResponse::json(404, "{}"));
@@ -192,15 +203,59 @@
 
     // The counterpart of the test above: an optional release is not held on to. Once the server
     // fails, the offer is gone and the status is unavailable.
+    void failedRecheck_afterOptionalRelease_dropsIt_data() { addFailedReplies(); }
     void failedRecheck_afterOptionalRelease_dropsIt() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, sentence);
         server_->route("GET", releasePath, ScriptedResponse::json(200, releaseBody(1, 3)));
         AppUpdateController controller;
         runTask(controller.checkForRelease());
         QCOMPARE(controller.status(), AppUpdateStatus::updateAvailable);
-        server_->route("GET", releasePath, ScriptedResponse::json(500, "{}"));
+        server_->route("GET", releasePath, ScriptedResponse::json(status, body));
         runTask(controller.checkForRelease());
         QCOMPARE(controller.status(), AppUpdateStatus::unavailable);
         QVERIFY(!controller.release());
+        QCOMPARE(controller.errorMessage(), std::optional<QString>(sentence));
+    }
+
+    // A re-check that succeeds goes by the builds of the new reply, whatever the check before it
+    // had found.
+    void successfulRecheck_followsTheNewBuilds_data() {
+        QTest::addColumn<int>("earlierStatus");
+        QTest::addColumn<QByteArray>("earlierBody");
+        QTest::addColumn<AppUpdateStatus>("earlier");
+        QTest::addColumn<int>("minimumBuild");
+        QTest::addColumn<int>("latestBuild");
+        QTest::addColumn<AppUpdateStatus>("expected");
+        // Latest build 4 is the same both times, so only the lowered minimum makes the difference.
+        QTest::newRow("requirement becomes offer") << 200 << releaseBody(3, 4) << AppUpdateStatus::updateRequired
+                                                   << 1 << 4 << AppUpdateStatus::updateAvailable;
+        QTest::newRow("requirement becomes current") << 200 << releaseBody(3, 4) << AppUpdateStatus::updateRequired
+                                                     << 2 << 2 << AppUpdateStatus::current;
+        QTest::newRow("offer becomes requirement") << 200 << releaseBody(1, 3) << AppUpdateStatus::updateAvailable
+                                                   << 3 << 3 << AppUpdateStatus::updateRequired;
+        QTest::newRow("failure becomes offer") << 500 << QByteArray("{}") << AppUpdateStatus::unavailable
+                                               << 1 << 3 << AppUpdateStatus::updateAvailable;
+    }
+    void successfulRecheck_followsTheNewBuilds() {
+        QFETCH(int, earlierStatus);
+        QFETCH(QByteArray, earlierBody);
+        QFETCH(AppUpdateStatus, earlier);
+        QFETCH(int, minimumBuild);
+        QFETCH(int, latestBuild);
+        QFETCH(AppUpdateStatus, expected);
+        server_->route("GET", releasePath, ScriptedResponse::json(earlierStatus, earlierBody));
+        AppUpdateController controller;
+        runTask(controller.checkForRelease());
+        QCOMPARE(controller.status(), earlier);
+        server_->route("GET", releasePath, ScriptedResponse::json(200, releaseBody(minimumBuild, latestBuild)));
+        runTask(controller.checkForRelease());
+        QCOMPARE(controller.status(), expected);
+        QVERIFY(controller.release());
+        QCOMPARE(controller.release()->latestBuild(), qint64(latestBuild));
+        // The message of an earlier failure does not outlive the check that succeeds.
+        QVERIFY(!controller.errorMessage());
     }
 
     void check_notifiesCheckingThenResult_andIgnoresOverlap() {
